When the letter timing test of the typewriter box fails, it doesn't say whether a letter had no sprite or was only partly opaque, and a missing sprite is dereferenced. Its failures should state what was found and at which letter, without crashing.

The helper `shows` folds two different faults into one `bool`: `getLetter(i)` returning null, and a sprite whose displayed opacity is not 255. A failing `EXPECT_TRUE(shows(box, i))` therefore reports only false plus "letter 3 late", and the cause has to be found in a debugger. The colour check right after it is worse. It calls `getDisplayedColor()` on the result of `getLetter(i)` without a check, and `EXPECT_TRUE` does not stop the test, so a missing sprite leads to a null dereference. The readiness check before each due time also gives no hint of which pass of the loop failed.

I make `shows` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and negation keeps that message, so the calls stay as they are. Longer messages at each call would have to fetch the letter again and repeat the null test. I attach the opacity to the success result too, because the "early" check fails exactly when `shows` succeeds. The opacity goes into an `int` first, since a `uint8_t` streams as a character.

Take letter 3 at 0.155 s. With an opacity of 120, the present check says only false and "letter 3 late"; the new one adds "opacity 120". With no sprite, the present code reports the same false and then dereferences null; the new code reports "no letter sprite" and stops at an `ASSERT_NE` naming letter 3. Stopping there is acceptable, as there is no colour to read. If the box is ready too soon before letter 2, the message gives 0.095 s and the letter number.

What passes or fails does not change: a null sprite and any opacity below 255 still count as not shown, and the sampling times remain 5 ms on either side of the due time. The existing expectations already cover the passing path, so I see no need for a separate test of the messages.

@@ -55,11 +55,18 @@
         return box;
     }
     void tap() { tapAt({320.f, 600.f}); }
-    static bool shows(const TypeWriteSprite* box, int i) {
+    // The result carries what was found, so that a failed check tells a missing sprite from a wrong
+    // opacity.
+    static ::testing::AssertionResult shows(const TypeWriteSprite* box, int i) {
         const zw::Sprite* letter = box->getTextLabel()->getLetter(i);
         // A missing letter sprite counts as not shown, and so does one that is only partly faded
         // in.
-        return letter && letter->getDisplayedOpacity() == 255;
+        if (!letter) return ::testing::AssertionFailure() << "no letter sprite";
+        // An int, because a uint8_t would be printed as a character.
+        const int opacity = letter->getDisplayedOpacity();
+        // Success has the opacity too: it is what EXPECT_FALSE prints when it fails.
+        return (opacity == 255 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "opacity " << opacity;
     }
 
     Reports reports;
@@ -84,12 +91,15 @@
             advance(due - 0.005 - now);
             now = due - 0.005;
             EXPECT_FALSE(shows(box, i)) << "letter " << i << " early";
-            EXPECT_FALSE(box->getEnable());
+            EXPECT_FALSE(box->getEnable()) << "ready at " << now << " s, before letter " << i;
         }
         advance(due + 0.005 - now);
         now = due + 0.005;
         EXPECT_TRUE(shows(box, i)) << "letter " << i << " late";
-        EXPECT_EQ(box->getTextLabel()->getLetter(i)->getDisplayedColor(), zw::Color3B::BLACK);
+        // Stops here when there is no sprite, rather than crash on reading its colour.
+        const zw::Sprite* letter = box->getTextLabel()->getLetter(i);
+        ASSERT_NE(letter, nullptr) << "letter " << i;
+        EXPECT_EQ(letter->getDisplayedColor(), zw::Color3B::BLACK) << "letter " << i;
     }
     EXPECT_TRUE(box->getEnable());
     ASSERT_NE(box->getNextLabel(), nullptr);
